Several object reference tests do not handle a failed setup step. If an object cannot be created, some of them still pass without having checked anything, and others dereference a null pointer and take the test program down. One calls the internal release without the API mutex and would let the fixture release an object again that had been destroyed by mistake. Where these tests rely on a created object, an acquired reference, a changed property or the held mutex, a failure there should be reported as a test failure at that step, so that its cause is clear.

ZlvGetObject returns null when the class is unknown, memory runs out or the API mutex cannot be taken, and ZlvAcquireObject returns null when the mutex cannot be taken. The reference tests use these results as if they were always good. That has two consequences: either a test reads through a null pointer and crashes, or it succeeds although the situation it describes never arose. I treat both as the same defect, because in both cases the failure is not reported where it happens.

The silent passes are the worse half. In TheLastReleaseDestroysTheObject, suppose ZlvGetObject returns null. ZlvReleaseObject ignores null, zlvToolkitGetObjInstance("app") finds nothing because nothing was ever registered, and the expected nullptr matches. AReleasedNameCanBeTakenByAnotherClass behaves alike, since a filter can certainly take a name that no logger ever held. AClassWithoutADescriptionGivesNone passes too, because ZlvGetObjectDesc gives null for a null object. With an ASSERT_NE on the handle, the same null result stops each of these tests with a failure that names the handle.

AFreshObjectOfAReleasedNameIsConfiguredAgain has one more silent step. It sets "key" to "other" and later expects "value" from a new object. If setting the property has no effect, "value" is still what comes back, and the test says nothing about whether a manual change carries over. Reading the property back before the release closes that hole. I use EXPECT_EQ there, since the object is valid at that point and can still be released normally.

For the acquire, checking the handle is not enough. In AcquiringAddsAReference a new object has a count of 2. If the acquire returns null, the present code reports a mismatch against 3 and carries on, so ZlvReleaseObject takes the reference that the fixture owns. Only the registry's reference is left, the object is destroyed, and the fixture releases a dangling pointer at close. Asserting that the acquire returns app ends the test while the count is still 2, so the fixture's release remains correct. ReleasingTakesAReferenceAway needs the same check, and its second get should also return app, because its expected count of 3 depends on that.

ACountThatFallsToZeroDestroysNothing needs the most care. It calls zlvIntlReleaseObject without the mutex, although that function is meant for callers that hold it. Its handle also comes from logger(), so the fixture releases it later. If the release to zero did destroy the object, the test would write refCount into it and the fixture would release it again. I considered only turning the class check into an assertion, but the fixture would still touch the object during close.

So this test takes its reference directly with ZlvGetObject and holds an ApiLock while it works. A destroyed object stays readable until the mutex is released, which makes the objClass check safe even in the bad case, and an early return leaves no later release behind. On the good path the count goes from 1 to 0, the class pointer is still set, the count is put back to 2, and one zlvIntlReleaseObject destroys the object. I check that objClass is then nullptr, which confirms that the restored count really permits a normal release. The public release would be wrong here because it takes the mutex again, and the mutex is not recursive.

ApiLock can itself fail to take the mutex, and it reports this through its explicit bool conversion, which ASSERT_TRUE accepts. I check it wherever these tests hold the lock, including AnObjectReleasedTooOftenIsNotDestroyedAgain, whose final read depends on the mutex being held. The registry lookup in TheLastReleaseDestroysTheObject also requires the mutex, so I take the lock there, but only after the public ZlvReleaseObject has returned; taking it earlier would block that call.

I prefer plain assertions in the test bodies to a check inside the fixture's helpers. A fatal assertion in a helper returns from that helper alone, and the helpers return a pointer, which such assertions do not allow. Null is also a legitimate result in tests of refusals, so the fixture should probably keep passing it through. The existing expectations on counts, names and descriptions keep their values, and with a working toolkit each added check follows from the documented behaviour of the calls.

@@ -19,7 +19,9 @@
 TEST_F(ZlvObjectReferences, AcquiringAddsAReference)
 {
     ZlvObject *app = logger("app");
-    EXPECT_EQ(ZlvAcquireObject(app), app);
+    ASSERT_NE(app, nullptr);
+    // Without this reference the release below would take the one that the fixture gives back.
+    ASSERT_EQ(ZlvAcquireObject(app), app);
     // A new object carries two references, so the acquire makes three; the release that follows
     // hands that one back.
     EXPECT_EQ(app->refCount, 3u);
@@ -29,8 +31,9 @@
 TEST_F(ZlvObjectReferences, ReleasingTakesAReferenceAway)
 {
     ZlvObject *app = logger("app");
-    logger("app");
-    ZlvAcquireObject(app);
+    ASSERT_NE(app, nullptr);
+    ASSERT_EQ(logger("app"), app);
+    ASSERT_EQ(ZlvAcquireObject(app), app);
     ZlvReleaseObject(app);
     // Two gets give three references, the acquire makes four and the release brings the count back
     // to three, so one release undoes exactly one acquire.
@@ -41,7 +44,11 @@
 {
     // A new object starts with two references, and this single release is enough to destroy it and
     // take its name out of the registry.
-    ZlvReleaseObject(ZlvGetObject("app", "zlv_basiclogger"));
+    ZlvObject *app = ZlvGetObject("app", "zlv_basiclogger");
+    ASSERT_NE(app, nullptr) << "a name that was never registered proves nothing";
+    ZlvReleaseObject(app);
+    zelvo::ApiLock lock;
+    ASSERT_TRUE(lock) << "the registry is read with the API mutex held";
     EXPECT_EQ(zlvToolkitGetObjInstance("app"), nullptr);
 }
 
@@ -51,7 +58,9 @@
     // The configuration gives the name a property that each new object of that name starts with.
     open("app.key=value\n");
     ZlvObject *first = ZlvGetObject("app", "zlv_basiclogger");
+    ASSERT_NE(first, nullptr);
     setProp(first, "key", "other");
+    EXPECT_EQ(prop(first, "key"), "other");
     ZlvReleaseObject(first);
     // The change made by hand on the released object does not carry over: the new object of the
     // same name is configured from the text again.
@@ -60,7 +69,9 @@
 
 TEST_F(ZlvObjectReferences, AReleasedNameCanBeTakenByAnotherClass)
 {
-    ZlvReleaseObject(ZlvGetObject("app", "zlv_basiclogger"));
+    ZlvObject *app = ZlvGetObject("app", "zlv_basiclogger");
+    ASSERT_NE(app, nullptr) << "a name that was never taken proves nothing";
+    ZlvReleaseObject(app);
     // Once the logger is destroyed, the name is no longer bound to its class, so a filter can take
     // it.
     EXPECT_NE(filter("app"), nullptr);
@@ -69,7 +80,9 @@
 TEST_F(ZlvObjectReferences, AnObjectReleasedTooOftenIsNotDestroyedAgain)
 {
     ZlvObject *app = ZlvGetObject("app", "zlv_basiclogger");
+    ASSERT_NE(app, nullptr);
     zelvo::ApiLock lock;
+    ASSERT_TRUE(lock) << "the internal release needs the API mutex";
     // The first release of the two references destroys the object; the two further releases must
     // not destroy it a second time.
     zlvIntlReleaseObject(app);
@@ -89,16 +102,23 @@
 
 TEST_F(ZlvObjectReferences, ACountThatFallsToZeroDestroysNothing)
 {
-    ZlvObject *app = logger("app");
+    // The test keeps the reference itself: the fixture would release the object once more even if
+    // it had been destroyed by mistake.
+    ZlvObject *app = ZlvGetObject("app", "zlv_basiclogger");
+    ASSERT_NE(app, nullptr);
+    zelvo::ApiLock lock;
+    ASSERT_TRUE(lock) << "the internal release needs the API mutex";
     // Forcing the count to one lets the internal release take it straight to zero.
     app->refCount = 1;
     zlvIntlReleaseObject(app);
     EXPECT_EQ(app->refCount, 0u);
     // The class pointer is still set, so the internal release only lowered the count and destroyed
     // nothing.
-    EXPECT_NE(app->objClass, nullptr);
-    // The count goes back to two so that the object can be released normally when the test ends.
+    ASSERT_NE(app->objClass, nullptr);
+    // The count goes back to two so that the object can be released normally, which destroys it.
     app->refCount = 2;
+    zlvIntlReleaseObject(app);
+    EXPECT_EQ(app->objClass, nullptr) << "readable until the mutex is released";
 }
 
 TEST_F(ZlvObjectReferences, NullIsNeitherAcquiredNorReleased)
@@ -110,6 +130,7 @@
 TEST_F(ZlvObjectReferences, TheNameIsHandedOutAsACopy)
 {
     ZlvObject *app = logger("app");
+    ASSERT_NE(app, nullptr);
     char *name = ZlvGetObjectName(app);
     // The returned string is a separate buffer from the object's own name, so the two pointers
     // differ while the text is the same.
@@ -142,7 +163,10 @@
 
 TEST_F(ZlvObjectReferences, AClassWithoutADescriptionGivesNone)
 {
-    EXPECT_EQ(ZlvGetObjectDesc(logger("app")), nullptr);
+    ZlvObject *app = logger("app");
+    // Null has no description either, so a logger that was not created must not pass for one.
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(ZlvGetObjectDesc(app), nullptr);
 }
 
 TEST_F(ZlvObjectReferences, NullHasNoDescription)
